When a scene or prefab file contains a mistyped name, the loader says which name is unknown but not what the author probably meant. A transform with "postion" or a component of type "Buton" fails with the bad name alone, so whoever edits the layout must look up the accepted spelling. For unknown object keys, transform fields and component types, the error should also offer the closest accepted name when there is a near match. The present wording should stay in front, and names that resemble nothing accepted should get the same message as today.

The loader rejects unknown names in three places that matter here. `readObjectKeys` reports leftover transform fields as `transform: unknown field ...` and leftover object keys as `unknown key ...`, while `makeComponent` reports `unknown component type ...` when `ComponentRegistry::Create` returns null. Each message repeats the bad name and stops there. Yet at each of these points the accepted names are known: the reads for the transform stand right there, the object format has a small fixed set of keys, and the registry can list its types through `ComponentRegistry::Names()`.

The need is therefore a comparison between the rejected name and the accepted ones. I want a plain edit distance that counts added, dropped and replaced letters, because typical slips in hand-written json are a missing letter, a doubled letter or wrong capitals. A case-insensitive comparison alone would catch "button" but miss "Buton". Listing the accepted names in full would work for the three transform fields, but it would make the component message very long, since the registry holds the engine's types and the game's as well.

The hint must not fire on unrelated words, because a wrong suggestion is worse than none. I allow one wrong letter for every three letters of the typed name, and at least one for short names. For "postion", which has seven letters, the allowance is 2, and "position" is 1 away, so it is offered. For "Nope", with four letters, the allowance is 1, so a registered type would have to differ from it by a single letter to be offered. Two swapped letters count as two changes, so "nmae" gets no hint; I accept that in return for a simple distance function.

With a transform of `{"postion": [1, 2, 3]}`, the present message part is `transform: unknown field "postion"`. The new one is `transform: unknown field "postion" (did you mean "position"?)`. With a component entry `{"type": "Buton"}`, the present part is `unknown component type "Buton"`, and the new one adds `(did you mean "Button"?)`, given that `Button` is registered, as the documented object format suggests. For a transform field "colour", nothing among position, rotation and scale is within the allowance of 2, so the text stays exactly as it is.

Object keys need some care, because the accepted set depends on `prefabCopy`. A copy may not have components or children, so suggesting "children" for "childrn" on a copy would send the author straight into the next error. I add those two names only for a plain object. The name "prefab" belongs in both lists: an entry with "prefb" has no `prefab` key and is therefore read as a plain object, and that is exactly where the author needs to be pointed to "prefab".

Several unknown names can appear in one message, since `joined` lists all of them. I put the suggestions together in one bracket after that list instead of placing one behind each bad name. This keeps the present text intact as a prefix, so any code or test that looks for the current wording inside the message still finds it. Two misspellings of the same key, such as "nam" and "nme", should yield "name" once, so a match already collected is skipped.

The cost is negligible, because the distances are computed only once an entry has already been rejected. Nothing changes about which files are accepted, and the exception remains the `SceneFormatError` thrown by `fail`. The fields of components stay out of this work: `FieldUseScope` returns the keys that are unknown, but it offers no way to ask which keys the component wanted, so there is nothing to compare with.

A test should pin down the hint for a near miss in each of the three places, and the unchanged message for a name that resembles nothing. It should also check that "childrn" is corrected on a plain object but not on a prefab copy, and that "prefb" leads to "prefab". Existing tests that compare a whole message for a near miss would notice the longer text; I still have to check whether there are any.

@@ -33,6 +33,42 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Case counts, so
+// "button" is 1 away from "Button".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known names closest to the unknown ones, or nothing
+// when none is close.
+std::string didYouMean(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    for (const auto& u : unknown) {
+        // One wrong letter for every three typed, and at least one: "postion" may be 2 away.
+        std::size_t best = std::max<std::size_t>(1, u.size() / 3) + 1;
+        const std::string* match = nullptr;
+        for (const auto& k : known) {
+            const std::size_t d = editDistance(u, k);
+            if (d >= best) continue;
+            best = d;
+            match = &k;
+        }
+        if (match && std::find(matches.begin(), matches.end(), *match) == matches.end()) matches.push_back(*match);
+    }
+    return matches.empty() ? std::string() : " (did you mean " + joined(matches) + "?)";
 }
 
 // The name an entry will have, for messages about it (before its keys are checked).
@@ -159,7 +195,8 @@
             tr.Read("rotation", obj.rotation);
             tr.Read("scale", obj.scale);
             if (auto unknown = tuse.Unread(); !unknown.empty())
-                fail(path, "transform: unknown field " + joined(unknown));
+                fail(path, "transform: unknown field " + joined(unknown) +
+                               didYouMean(unknown, {"position", "rotation", "scale"}));
         }
         if (!prefabCopy) {
             // Taken just to count as known, since prepareOne reads them itself. A prefab copy
@@ -167,10 +204,17 @@
             r.Take("components");
             r.Take("children");
         }
-        if (auto unknown = use.Unread(); !unknown.empty())
+        if (auto unknown = use.Unread(); !unknown.empty()) {
+            // "prefab" is known to a plain object too: an entry with "prefb" is read as one.
+            std::vector<std::string> known = {"name", "tag", "layer", "active", "transform", "prefab"};
+            if (!prefabCopy) {
+                known.push_back("components");
+                known.push_back("children");
+            }
             fail(path, std::string(prefabCopy ? "a prefab copy takes only name, tag, layer, active and transform; "
                                               : "") +
-                           "unknown key " + joined(unknown));
+                           "unknown key " + joined(unknown) + didYouMean(unknown, known));
+        }
     } catch (const FieldError& e) {
         fail(path, e.what());
     } catch (const LayerTableError& e) {
@@ -219,7 +263,7 @@
     if (t == entry.end() || !t->is_string()) fail(path, "a component entry needs a \"type\" text: " + entry.dump());
     const std::string type = t->get<std::string>();
     std::unique_ptr<Component> c = ComponentRegistry::Create(type);
-    if (!c) fail(path, "unknown component type \"" + type + "\"");
+    if (!c) fail(path, "unknown component type \"" + type + "\"" + didYouMean({type}, ComponentRegistry::Names()));
 
     // The scope refers to this very object, so Deserialize must be given the same one. It is gone
     // when this method returns, so a component must not keep references into it.
